The PKCS #12 benchmark always measures a file made with 2048 iterations. Key derivation probably takes most of that time, so the cost of decoding the file and filling the key database hardly shows.

Let whoever runs it choose the count with `--pkcs12_iterations=N`, from 1 up to the highest count our reader accepts. Results at a count other than 2048 should state it, in the table and in the ratio lines, and carry no verdict against the 1.0 limit. Any other value should stop the program with a message before anything is measured. Without the option, output stays as it is.

The export command has `-iter 2048` written into its text, so every row in this benchmark describes the same kind of file. That count is the right default, because it is what OpenSSL 3 writes by itself. It is a poor choice for seeing anything other than key derivation.

A file of this shape needs a derivation for the MAC and probably one each for the shrouded key and the encrypted certificates, all at 2048 rounds. Against that, parsing the DER and putting one key and one certificate into a `QELKeyDB` are probably small. If that part of `qelImportKeys` became noticeably slower, the ratio against `PKCS12_parse` might barely move. With a count of 1 the derivations nearly vanish and the rest is exposed. With a high count the opposite comparison, almost pure PBKDF2, becomes possible.

The count therefore has to become an input. I take it from the command line, because a question like this is asked on one run and not on every run. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, so `main` can look for ours directly afterwards without disturbing the library's own flags.

The alternative the code suggests is to give each benchmark an argument and register it at several counts. I decide against it for two reasons. It would lengthen every ordinary run, and it would change the reported names, because `RatioReporter` builds its keys from the function name and the arguments. The lookups of `BM_OurImportKeys/` and `BM_OpenSSLParse/` would then have to change, and so would any filter or script that people keep for these names. A single count per run leaves the names alone.

Since `file()` makes its octets once and keeps them in a function-local static, the count must be settled before the first call. `main` already calls `file()` ahead of the benchmarks, so reading the option between `Initialize` and that call is enough. A namespace-level `iterations`, starting at `kDefaultIterations`, carries the value. It is written only while the arguments are read, and from then on it is only read.

The upper bound should not be a number I invent. `qelPKCS12Internal.h` is already included and declares `kQELPKCS12MaxIterations`, 1000000, above which a count from a file is refused. A larger count would have openssl spend time on a file that our own reader then rejects, and the run would end in "import failed" with no hint of the cause. Checking against that constant up front gives a clear message and follows the reader if its bound ever moves. The lower bound is 1, since zero rounds are not a meaningful derivation.

Parsing has to be strict, because a silently misread count produces believable but wrong figures. `std::from_chars` takes no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole value. I also match the option's name without its equals sign. Otherwise `--pkcs12_iterations 1`, written with a space, would be passed over and the run would quietly use 2048. That spelling is refused instead. Arguments that do not begin with the option's name are still ignored, as they are today.

The value goes into a command that `std::system` runs, so I build that part with `std::to_string(iterations)` from the checked integer. The argument's own text never reaches the command line.

Take `--pkcs12_iterations=1` as an example. Under the present lines nothing looks at it: the file is exported with `-iter 2048`, and the first ratio line ends in a verdict against 1.0. Under the new lines the export runs with `-iter 1`, each of the three benchmarks carries the label `iterations: 1`, and the first ratio line reads `qelImportKeys of PKCS #12 vs PKCS12_parse (CPU), iterations: 1` with no verdict behind it.

As a second example, take `--pkcs12_iterations=2048x`. Today it is ignored as well and the run goes ahead. With the change, `std::from_chars` reads 2048 and stops at the `x`, which is not the end of the value, so the program prints the permitted range with the argument it was given and returns 1. An empty value, 0, -5 and 1000001 all take the same path. 1000000 itself is accepted.

The verdict deserves its own decision. The limit of 1.0 is set for the file openssl writes by default. At one iteration `qelImportKeys` still fills a key database, which `PKCS12_parse` does not do, so a ratio above 1.0 there would not mean what "ABOVE LIMIT" says. `printRatio` leaves the verdict out when its limit is 0, and the reader-alone line already relies on that. I pass 0 for the first line too whenever the count differs from the default.

Results also have to say what they measured. A saved table from a run at one iteration would otherwise look just like an ordinary one with surprisingly good times. `iterationsNote` yields the text once, for `SetLabel` in the benchmarks and for the two ratio labels in `main`. At 2048 it is empty, no label is set, and the ratio labels keep their present wording, even when someone passes 2048 explicitly.

Two comments need care. The one above `file()` states 2048 iterations as a fact, which stops being true, so it has to refer to `iterations`. The comment at the top of the file should mention the option and why one would use it, since that is where a reader looks first.

A check of this should pin down four things. A run without the option prints the same labels and verdict as before. A run at 1 shows the label on each row and no verdict. The bounds 1 and 1000000 are accepted while 0 and 1000001 are refused. The spelling with a space fails instead of running at the default. It is also worth confirming that both readers accept a file made at one iteration; they probably do, since the reader's header speaks only of an upper bound.

@@ -4,9 +4,16 @@
 // the public entry point, qelImportKeys, which reads the file and puts its
 // key and certificate into a key database (the key kept under the same
 // passphrase), and the reader alone for information.
+//
+// --pkcs12_iterations=N makes the file with another iteration count. At 2048
+// most of the time is key derivation; a low count brings out the decoding and
+// the key database, a high one the derivation alone. The limit on the ratio
+// is meant for the default file, so other counts are printed without verdict.
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +38,59 @@
 // 1` leaves out the terminating NUL where the call takes a length.
 constexpr char kPassword[] = "bench password";
 
+// The count openssl uses by itself, and the command line option that asks for another.
+constexpr std::int64_t kDefaultIterations = 2048;
+constexpr char kIterationsFlag[] = "--pkcs12_iterations";
+
+// The iteration count of the file, for its MAC and its encryption alike. main settles it before the
+// first call of file(); after that it is only read.
+std::int64_t iterations = kDefaultIterations;
+
+// Takes the count from the arguments that benchmark::Initialize left; the last one given counts, and
+// other arguments are passed over. The value must be a whole number from 1 to the highest count
+// qelPKCS12Import accepts. Anything else, the option without "=" included, is told on stderr and
+// answered with false, so that no run measures a count nobody asked for.
+bool readIterations(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kIterationsFlag, 0) != 0)
+            continue;
+        const std::string given = arg.substr(sizeof kIterationsFlag - 1);
+        std::int64_t value = 0;
+        bool valid = false;
+        if (given.rfind("=", 0) == 0) {
+            const char *last = given.data() + given.size();
+            const auto [end, status] = std::from_chars(given.data() + 1, last, value);
+            valid = status == std::errc() && end == last && value >= 1 && value <= kQELPKCS12MaxIterations;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s=N needs a whole number from 1 to %lld, got \"%s\"\n", kIterationsFlag,
+                         static_cast<long long>(kQELPKCS12MaxIterations), arg.c_str());
+            return false;
+        }
+        iterations = value;
+    }
+    return true;
+}
+
+// What results at another count than the default say about it; empty at the default.
+std::string iterationsNote()
+{
+    return iterations == kDefaultIterations ? std::string() : "iterations: " + std::to_string(iterations);
+}
+
+// Puts the note beside the benchmark's row in the table, when there is one.
+void labelIterations(benchmark::State &state)
+{
+    const std::string note = iterationsNote();
+    if (!note.empty())
+        state.SetLabel(note);
+}
+
 // The file is made on the first call and kept in a function-local static. openssl makes a
 // self-signed RSA-2048 key and certificate in a fresh temporary directory, then exports them as
-// PKCS #12 with 2048 iterations. The octets are read back into memory. If either openssl command
+// PKCS #12 with `iterations` rounds. The octets are read back into memory. If either openssl command
 // fails, the vector stays empty, and each benchmark checks for that before timing.
 const std::vector<unsigned char> &file()
 {
@@ -42,7 +99,9 @@
         const std::string dir = mkdtemp(tmpl);
         const std::string cmd = "cd " + dir +
                                 " && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -days 2 "
-                                "-subj /CN=Bench >/dev/null 2>&1 && openssl pkcs12 -export -iter 2048 -inkey k.pem "
+                                "-subj /CN=Bench >/dev/null 2>&1 && openssl pkcs12 -export -iter " +
+                                std::to_string(iterations) +
+                                " -inkey k.pem "
                                 "-in c.pem -passout 'pass:" +
                                 std::string(kPassword) + "' -out f.p12 >/dev/null 2>&1";
         std::vector<unsigned char> out;
@@ -60,6 +119,7 @@
 
 void BM_OurImport(benchmark::State &state)
 {
+    labelIterations(state);
     QELContext *ctx = nullptr;
     // Each benchmark sets up and tears down its own SDK and context around its loop, so no state
     // carries over from one benchmark to the next.
@@ -89,6 +149,7 @@
 
 void BM_OurImportKeys(benchmark::State &state)
 {
+    labelIterations(state);
     QELContext *ctx = nullptr;
     if (qelSDKInit(6) != QELError_NoErr || qelContextNew(QELSDKVersion, &ctx) != QELError_NoErr || file().empty()) {
         state.SkipWithError("no context or no file");
@@ -114,6 +175,7 @@
 
 void BM_OpenSSLParse(benchmark::State &state)
 {
+    labelIterations(state);
     if (file().empty()) {
         state.SkipWithError("no file");
         return;
@@ -147,14 +209,23 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The count has to be known before the file is made, and a bad one ends the program here.
+    if (!readIterations(argc, argv))
+        return 1;
     // The file is made here, before any benchmark runs, so openssl's time stays outside every
     // timed loop.
     static_cast<void>(file());
     RatioReporter rep(true);
     benchmark::RunSpecifiedBenchmarks(&rep);
-    printRatio(rep, "BM_OurImportKeys/", "BM_OpenSSLParse/", "qelImportKeys of PKCS #12 vs PKCS12_parse (CPU)", 1.0);
+    // The limit holds for the default file. At another count the ratio is information (a limit of 0
+    // prints no verdict), and both labels name the count.
+    const bool isDefault = iterations == kDefaultIterations;
+    const std::string note = isDefault ? std::string() : ", " + iterationsNote();
+    const std::string importLabel = "qelImportKeys of PKCS #12 vs PKCS12_parse (CPU)" + note;
+    const std::string readerLabel = "PKCS #12 reader alone vs PKCS12_parse (info)" + note;
+    printRatio(rep, "BM_OurImportKeys/", "BM_OpenSSLParse/", importLabel.c_str(), isDefault ? 1.0 : 0);
     // This pairs the reader-alone figures with OpenSSL's and is labelled as information only.
-    printRatio(rep, "BM_OurImport/", "BM_OpenSSLParse/", "PKCS #12 reader alone vs PKCS12_parse (info)", 0);
+    printRatio(rep, "BM_OurImport/", "BM_OpenSSLParse/", readerLabel.c_str(), 0);
     benchmark::Shutdown();
     return 0;
 }
